The time-window tests for the printed trace can pass on a wrong drawing. The record they draw is flat, so a trace with the right number of samples taken from the wrong part of the record still satisfies them. The upward tick strokes are only counted, not placed. The window corrections check the end time but not the start time, and an unreadable start box is never tried. The tests should fail when the wrong samples, a misplaced tick stroke or a wrong start time is drawn. Printing itself must not change.

The printed trace covers the panel's time window, so its tests have to answer one question first: are the samples on the paper the ones the window asks for? At present they answer a weaker one. `WindowCorrections` compares `trace.points.size()` with `1u + c.points`, which says how many samples are drawn and nothing about which ones.

The cause is the record. The tests' loaded record holds zero in each channel unless a test writes samples into it, and this loop writes none. Every sample then lands on the axis at `kY`, so any two stretches of the same length look identical. The comment beside the text count, "a flat channel has no label", confirms that the ticks test relies on the same flat channel.

A window from 0.5 s to 2 s shows the problem with numbers. At 1024 samples per second it should hold samples 512 to 2048, which is 1537 samples. If the drawing wrongly took samples 0 to 1536, there would again be 1537 samples, all at y 2953. Neither a point count nor a look at the heights could separate the two traces.

The remedy is a channel whose samples can be told apart by height. I will fill the radial channel with a sawtooth, `i % 601 - 300`, so that levels run from -300 to 300 and two samples share a level only when they lie a multiple of 601 apart. A shift by one sample changes the height, and so does a shift by 512 samples, which is the likeliest mistake with half-second windows.

I prefer a sawtooth to a plain ramp because the record is 4096 samples long. A ramp at one dot per sample would run far outside the box, and the trace style mentions a limit beyond which positions are pinned. I would rather not depend on that limit. A ramp squeezed into the 650 dots of the box would give neighbouring samples the same height, and an error of one sample would be hidden again.

For the vertical scale I will pass `kH` as the full scale. The box is also `kH` dots high, so one count is exactly one dot, and sample `i` must lie at `kY - Level(i)` with no rounding to argue about. Taking the 0.5 s to 2 s window again, sample 512 has level 212 and belongs at y 2741. A drawing that wrongly starts at sample 0 puts its first sample, level -300, at y 3253, and the test stops there and names the sample.

A channel that is no longer flat has a peak, and a peak normally brings a label. These tests are about the window, so I will draw the sawtooth with `Quantity::None`, which the header documents as no label. Exactly two texts then remain, the start and end times. The existing ticks test keeps its flat channel, because its claim that a flat channel gets no label is worth keeping.

The comparison belongs in one fixture helper, `ExpectSamples`, since three tests need it. It checks the number of points, the pen's start at the left end of the axis, the x of the first sample, and the height of each sample from first to last. It does not check the x of the last sample, because a reversed window uses a different step (the comment there says `pasX = L / N`) and so ends short of the axis end. Tests whose window fills the axis will state that end themselves.

Windows that need no correction deserve a case of their own, so I will add a test with three of them: 0.5 to 2, 0 to 1, and 2.5 to 3.5. Each one checks that the boxes keep their text, that the right samples are drawn, that the trace ends at `kX + kL`, that the ticks are in place, and that both times are written. All three start on a multiple of 512 samples, so the tick positions follow from the rule the present test already states. I leave out a start such as 0.75 s, because I would have to guess where its first tick belongs.

In `WindowCorrections` the expected samples always begin at sample 0, whether the window is moved, cut or replaced by the whole record. The loop can therefore call `ExpectSamples(0, c.points - 1)` next to the present count. It will also read the start label, which today is ignored while `Labels().at(1)` is compared with `c.end`. I expect "0.0 s", in the one-decimal form the other time labels use.

For the two windows that are merely trimmed, the one starting at -1 and the one ending at 10, I will also require the last point at `kX + kL`. The reversed window keeps its own check. For the empty window I add no claim about its last x, because the present checks give the step only for the reversed one. Its samples and its start time are still covered.

The ticks have a similar gap. The present loop counts segments going from `kY + 12` to `kY - 12` and expects 4, without looking at x. Four strokes piled up on one tick, or slanted ones, would pass. For the 0.5 s to 2 s window the ticks stand at x 1654, 2658, 3662 and 4666, and the upward strokes should stand at the same four places. A helper `UpStrokes` will return their x and fail on any that is not vertical or not black, so comparing it with `ticks` is strictly stronger than the count. The sawtooth cannot confuse it, because its steps are one dot up or 600 dots down, never 24 dots.

The odd-rate test gains the same two checks. At 1025 samples per second a window ending at 3 s reaches sample 3075, and today the test looks only at the downward strokes. With the sawtooth it will also confirm that samples 0 to 3075 are drawn, so a window computed at 1024 instead of 1025 is caught by its samples as well as by its ticks. The last gap is the unreadable box: only `EdtTmax` is given a comma. The header promises `ConversionError` for either time box, so I will restore `EdtTmax` to "2.5", give `EdtTmin` the text "0,5", and expect the same error with nothing drawn.

Each new expectation rests on a documented rule or on a position that existing checks already fix, so all of them should hold for the program as it stands. The one I would watch on the first run is the "0.0 s" start label, since its form is inferred from labels such as "2.0 s". The existing assertions either stay as they are or, in the case of the stroke count, give way to a stricter comparison, and no production code is involved.

@@ -31,7 +31,38 @@
       if (s.pen == clBlack && s.from.x == s.to.x && s.from.y == kY && s.to.y == kY + 12) out.push_back(s.from.x);
     return out;
   }
+  // x of the ticks' second strokes, from below the axis to above it; each must
+  // be black and vertical.
+  std::vector<int32_t> UpStrokes() {
+    std::vector<int32_t> out;
+    for (auto& s : canvas.Lines()) {
+      if (s.from.y != kY + 12 || s.to.y != kY - 12) continue;
+      EXPECT_EQ(s.pen, clBlack);
+      EXPECT_EQ(s.to.x, s.from.x);
+      out.push_back(s.from.x);
+    }
+    return out;
+  }
   std::vector<RecordingCanvas::Text> Labels() { return canvas.Texts(); }
+
+  // Counts of sample i of the sawtooth: two samples have the same level only
+  // when they lie a multiple of 601 apart, so a shifted window shows.
+  static int32_t Level(int32_t i) { return i % 601 - 300; }
+  // Draws the sawtooth at one dot per count, without a peak label.
+  void DrawSawtooth() {
+    for (int32_t i = 0; i < Etat.NombreEchantillons; ++i) Etat.VoieRadiale[static_cast<size_t>(i)] = Level(i);
+    Draw(Quantity::None, kH);
+  }
+  // The sawtooth's trace: the left end of the axis, then the samples first to
+  // last, each at its own height.
+  void ExpectSamples(int32_t first, int32_t last) {
+    const auto trace = BlueTrace();
+    ASSERT_EQ(trace.points.size(), static_cast<size_t>(1 + last - first + 1));
+    EXPECT_EQ(trace.points[0], (Pt{kX, kY}));
+    EXPECT_EQ(trace.points[1].x, kX);
+    for (int32_t i = first; i <= last; ++i)
+      ASSERT_EQ(trace.points[static_cast<size_t>(1 + i - first)].y, kY - Level(i)) << "sample " << i;
+  }
 
   RecordingCanvas canvas{kA4Width, kA4Height, 600.0};
 };
@@ -48,10 +79,7 @@
   std::vector<int32_t> ticks;
   for (int t = 512; t <= 2048; t += 512) ticks.push_back(kX + Round((t - 512) * pasX));
   EXPECT_EQ(Ticks(), ticks);
-  int upStrokes = 0;
-  for (auto& s : canvas.Lines())
-    if (s.from.y == kY + 12 && s.to.y == kY - 12) ++upStrokes;
-  EXPECT_EQ(upStrokes, 4);
+  EXPECT_EQ(UpStrokes(), ticks);
 
   const auto texts = Labels();
   ASSERT_EQ(texts.size(), 2u);  // no peak: a flat channel has no label
@@ -72,6 +100,39 @@
   EXPECT_EQ(canvas.FontSize(), 7);
 }
 
+TEST_F(Trace, WindowInsideTheRecordDrawsItsOwnSamples) {
+  struct Case {
+    std::string tmin, tmax;
+    int32_t first, last;  // samples drawn
+    std::string start, end;
+  };
+  const Case cases[] = {
+      {"0.5", "2", 512, 2048, "0.5 s", "2.0 s"},
+      {"0", "1", 0, 1024, "0.0 s", "1.0 s"},
+      {"2.5", "3.5", 2560, 3584, "2.5 s", "3.5 s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tmin + " " + c.tmax);
+    canvas.Clear();
+    p.EdtTmin = c.tmin;
+    p.EdtTmax = c.tmax;
+    DrawSawtooth();
+    EXPECT_EQ(p.EdtTmin, c.tmin);  // nothing to correct
+    EXPECT_EQ(p.EdtTmax, c.tmax);
+    ExpectSamples(c.first, c.last);
+    EXPECT_EQ(BlueTrace().points.back().x, kX + kL);
+    const double pasX = static_cast<double>(kL) / (c.last - c.first);
+    std::vector<int32_t> ticks;
+    for (int32_t t = c.first; t <= c.last; t += 512) ticks.push_back(kX + Round((t - c.first) * pasX));
+    EXPECT_EQ(Ticks(), ticks);
+    EXPECT_EQ(UpStrokes(), ticks);
+    const auto texts = Labels();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, c.start);
+    EXPECT_EQ(texts[1].text, c.end);
+  }
+}
+
 TEST_F(Trace, WindowCorrections) {
   struct Case {
     std::string tmin, tmax;
@@ -90,12 +151,17 @@
     canvas.Clear();
     p.EdtTmin = c.tmin;
     p.EdtTmax = c.tmax;
-    Draw();
+    DrawSawtooth();
     EXPECT_EQ(p.EdtTmin, c.tminAfter);
     EXPECT_EQ(p.EdtTmax, c.tmaxAfter);
     const auto trace = BlueTrace();
     EXPECT_EQ(trace.points.size(), 1u + c.points);
+    ExpectSamples(0, c.points - 1);  // each of these windows starts with the record
+    EXPECT_EQ(Labels().at(0).text, "0.0 s");
     EXPECT_EQ(Labels().at(1).text, c.end);
+    if (c.tmin == "-1" || c.tmax == "10") {
+      EXPECT_EQ(trace.points.back().x, kX + kL);  // trimmed, the window still fills the axis
+    }
     if (c.tmin == "3") {
       EXPECT_EQ(trace.points.back().x, kX + Round(4095.0 * kL / 4096));  // pasX = L / N
     }
@@ -166,15 +232,22 @@
 TEST_F(Trace, OddRateTicksOnTheRoundedHalfSecond) {
   Etat.FrequenceEchantillonnage = 1025;  // Round(512.5) = 512
   p.EdtTmax = "3";
-  Draw();
+  DrawSawtooth();
   const double pasX = kL / 3075.0;
   std::vector<int32_t> ticks;
   for (int t = 0; t <= 3075; t += 512) ticks.push_back(kX + Round(t * pasX));
   EXPECT_EQ(Ticks(), ticks);
+  EXPECT_EQ(UpStrokes(), ticks);
+  ExpectSamples(0, 3075);  // 3 s at 1025 samples per second
 }
 
 TEST_F(Trace, TimeBoxThatIsNotANumberStopsBeforeDrawing) {
   p.EdtTmax = "2,5";  // a comma where the separator is a point
   EXPECT_THROW(Draw(), ConversionError);
   EXPECT_TRUE(canvas.Calls().empty());
-}
+
+  p.EdtTmax = "2.5";
+  p.EdtTmin = "0,5";  // the same in the start box alone
+  EXPECT_THROW(Draw(), ConversionError);
+  EXPECT_TRUE(canvas.Calls().empty());
+}
